The PDF output tests look for printed words only where the initial printer adjustment puts them. A print with other horizontal and vertical offsets therefore cannot be checked on paper, and a run that ignored them would go unnoticed here. Let the word lookup follow the adjustment the print uses, and cover a page printed with larger offsets on both axes, so that a user's correction is known to reach the paper.

The `find` helper works out where a slot should be by calling `devicePosition` with a freshly made `AdjustmentGroup{}`. That always means the initial scale and offsets, including the 1 mm horizontal offset. The print itself takes its groups from the host through `adjustment()`, and `ScriptedHost` answers with its public `groups` member. The two agree only while a test leaves `groups` alone. As soon as a test changes an offset, the helper looks in the wrong place.

An example shows the effect. Suppose group 1 has a horizontal offset of 8 and a vertical offset of 6, and a slot stands at 200 by 300 dots. The printed word lies nominally 7 mm from the place that `find` computes horizontally, because the initial offset is already 1, and 6 mm from it vertically. The helper accepts only words closer than 3 mm, so it leaves `word` null although the page is correct. When the helper passes `host_.groups[0]` instead, it computes the shifted place and finds the word there. With untouched groups, `host_.groups[0]` equals `AdjustmentGroup{}`, so the existing position test gets the same expected place as before.

I could give `find` a group parameter, but then each test would have to state the adjustment twice, once for the host and once for the lookup, and the two could drift apart. Reading it from the host keeps a single source. Group 1 is the right one because the settings leave `severalPrinters` false, and in that case the program uses group 1 for every printer.

For the new case I prefer two literal slots at known positions to the sample layout. A larger offset could push a sample text that stands near an edge off the page, whereas 200 by 300 and 400 by 600 dots leave ample room on A4. Every other slot is emptied, so exactly two words must come back. Using two slots also shows that the offset moves different places on the page, not just one. I choose offsets well above the 3 mm search limit on both axes, so a run that kept the initial offsets would leave `word` null and fail the test.

The expected place comes from `devicePosition`, because offsets in millimetres pass through truncating integer arithmetic and a plain sum of millimetres would be slightly off. That function alone would be a weak oracle, since it would still agree with the print if it ignored the offsets itself. The test therefore also requires each word to lie more than 3 mm from its place under the initial group, on each axis separately. That check measures distance, not direction; the direction is taken from `devicePosition`. A tolerance of 0.5 mm around the expected place leaves room for font metrics and rounding, and it is still far smaller than either shift. The scale stays at its initial value, because this case is about the offsets.

@@ -73,7 +73,8 @@
                        .text),
             nullptr};
         const QString text = QString::fromStdString(placed.text);
-        const QPoint at = devicePosition(placed.x, placed.y, AdjustmentGroup{});
+        // With one printer installed the print uses group 1 of the host's adjustment.
+        const QPoint at = devicePosition(placed.x, placed.y, host_.groups[0]);
         // Words farther than 3 mm away are never taken. If none qualifies, word stays null.
         double best = 3; // mm
         for (const PdfWord& word : words) {
@@ -122,6 +123,39 @@
     EXPECT_GE(checked, 20);
 }
 
+TEST_F(PdfOutputTest, TheAdjustmentOffsetsShiftTheTextOnPaper) {
+    // Both offsets differ from the initial ones by more than the 3 mm that find allows.
+    AdjustmentGroup& group = host_.groups[0];
+    group.horizontalOffset = 8;
+    group.verticalOffset = 6;
+    Table& layouts = session_->layouts;
+    const char* items[] = {"@123", "@456"};
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::string number = std::to_string(n);
+        layouts.setText(sj("項目") + number, n <= 2 ? sj(items[n - 1]) : "");
+        if (n > 2)
+            continue;
+        layouts.setInteger(sj("Ｘ座標") + number, 200 * n);
+        layouts.setInteger(sj("Ｙ座標") + number, 300 * n);
+        layouts.setInteger(sj("サイズ") + number, 12);
+    }
+    layouts.post();
+    const std::vector<PdfWord> words = pdfWords(print());
+    ASSERT_EQ(words.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const Placed placed = find(words, n);
+        ASSERT_NE(placed.word, nullptr);
+        const QPoint shifted = devicePosition(placed.x, placed.y, group);
+        EXPECT_NEAR(placed.word->xMin, shifted.x() * kUnitMm, 0.5);
+        EXPECT_NEAR(placed.word->yMin, shifted.y() * kUnitMm, 0.5);
+        // And clearly not where the initial group would have put it.
+        const QPoint initial = devicePosition(placed.x, placed.y, AdjustmentGroup{});
+        EXPECT_GT(std::abs(placed.word->xMin - initial.x() * kUnitMm), 3);
+        EXPECT_GT(std::abs(placed.word->yMin - initial.y() * kUnitMm), 3);
+    }
+}
+
 TEST_F(PdfOutputTest, TheJapaneseFontIsEmbedded) {
     const auto file = print();
     bool embedded = false;
